With kLineLimit set, text taller than its box that is centred or bottom-aligned still shows a sliver of a line cut by the box's top edge. Lines that do not fit completely at the top should be hidden, as at the bottom, because half-cut lines are unreadable.

Under kLineLimit the loop walks the layout's lines, computes each `line_bottom` in box coordinates, and stops at the first one below the box height. The result only ever reduces `bottom`. `top` stays at 0, or at -kFar under kNoClip, whatever the lines do. That is right as long as the first line starts at the box's top edge. With centre or far line alignment and text taller than the box, `m_offset.y` is negative, so a line can begin above the box and end inside it. Its lower part then falls within the drawing area, although the comment promises that only lines that fit completely are shown.

Take a box height of 30 and three 14-pixel lines aligned far. The last line should end at 30, so the offset is -12 and the lines cover -12 to 2, 2 to 16 and 16 to 30. Today every bottom passes the check and the area is 0 to 30, which includes 2 pixels of the first line. With the new check, the first line's top of -12 moves `top` to that line's bottom, and the area becomes 2 to 30. For a centred text of two such lines in a box of 20, the offset is -4 and neither line fits. Today the area is 0 to 10; afterwards `top` and `bottom` are both 10, so the height is zero.

I raise `top` inside the existing loop, because it already visits the lines in order and knows each bottom. Setting `top` to the first whole line's own top in every case would be simpler to state, but it would also shrink the area for short text that fits, and could clip ink that rises above the line. So `top` moves only when a line really starts above the box. The check needs the same 0.01 tolerance as the bottom one, so that rounding does not drop a line that exactly fits; I give that value a name, since two comparisons now depend on it.

Under kNoClip the bottom is already cut to whole lines, so the top follows the same rule, and the comment saying that those sides never cut the text needs an exception for kLineLimit. Near-aligned text, whose first line starts at 0, keeps its area. A test should pin `DrawArea()` for far and centre alignment with overflowing text, for a box where no line fits, and for text that exactly fills the box and must keep its top at 0.

@@ -21,6 +21,10 @@
 
 // Beyond this a coordinate means "nowhere near the text"; keeps Pango's int units in range.
 constexpr float kFar = 1.0e6f;
+
+// Slack in pixels when testing whether a line lies inside the box, so that rounding does not drop
+// a line that exactly fits.
+constexpr float kFitTolerance = 0.01f;
 
 int ToPango(float pixels) {
   // With PANGO_SCALE 1024, 1e6 pixels become 1,024,000,000 units, still below the int maximum of
@@ -187,7 +191,7 @@
   const bool clip = !m_format.NoClip();
   float left = -kFar, top = -kFar, right = kFar, bottom = kFar;
   // Sides with no box extent, and every side under kNoClip, stay at plus or minus kFar, so they
-  // never cut the text.
+  // do not cut the text unless kLineLimit moves the top or bottom below.
   if (clip && m_box.width > 0) left = 0, right = m_box.width;
   if (clip && m_box.height > 0) top = 0, bottom = m_box.height;
   if (m_format.LineLimit() && m_box.height > 0) {
@@ -197,11 +201,15 @@
     do {
       PangoRectangle line{};
       pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      // Line extents are relative to the layout, so the offset is added.
+      const float line_top = m_offset.y + FromPango(line.y);
       const float line_bottom = m_offset.y + FromPango(line.y + line.height);
-      // Line extents are relative to the layout, so the offset is added, and the 0.01 tolerance
-      // keeps a line that exactly fits. With box height 30, offset 0 and 14-pixel lines, bottoms
-      // 14 and 28 fit, 42 stops the loop, and the area ends at 28.
-      if (line_bottom > m_box.height + 0.01f) break;
+      // With box height 30, offset 0 and 14-pixel lines, bottoms 14 and 28 fit, 42 stops the
+      // loop, and the area ends at 28.
+      if (line_bottom > m_box.height + kFitTolerance) break;
+      // Centred or far-aligned text taller than the box starts above it. With box height 30,
+      // offset -12 and 14-pixel lines, the first line covers -12 to 2, so the area starts at 2.
+      if (line_top < -kFitTolerance) top = std::max(top, line_bottom);
       last_whole_bottom = line_bottom;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
